Command lines pasted from a document or web page often contain an en dash, another dash or a non-breaking hyphen where the hyphen belongs, or carry zero-width characters. Such switches are ignored, taken as the value of the switch before them, or stored under a name that no lookup finds. They should work as if typed plainly: dashes in a switch count as hyphens, and zero-width characters in it do not count. An element that starts with such a dash then becomes a switch, even where it was a value before. Other values, the first argument and the argument string keep their exact text.

IsSwitch looks at element[0] and accepts exactly two characters, L'/' and L'-'. That is right for a line typed on a keyboard, but command lines also come out of instructions, mails and web pages. Formatted text often replaces the hyphen with an en dash, U+2013, or with a non-breaking hyphen, U+2011. It can also carry characters that nobody sees, such as the left-to-right mark U+200E or the zero-width space U+200B. On the screen the switch looks correct, yet IsSwitch says that it is not one.

The result is silent. The class documents that a value without a switch is ignored, so `p.exe –linkid L1`, with U+2013 in front of linkid, probably ends with an empty map today: the first element fails the test in IsSwitch, and L1 has no switch to belong to. A caller such as the analytics proxy, which turns a failed GetValue into an empty optional, cannot tell this from a switch that was never passed. With the new rule the same line yields the key linkid with the value L1.

A second input is worse, because it produces a wrong value instead of none. In `p.exe /linkid –tabid T1`, again with U+2013, the element after linkid does not count as a switch. A switch takes the next element as its value, so linkid receives the text `–tabid`, and T1 is left over. Afterwards linkid is present with the empty string and tabid has the value T1, which is exactly what a plain hyphen gives.

Recognising more characters in IsSwitch is not enough by itself. CollectSwitches takes the name as element + 1, which is correct only if the slash or hyphen is the very first character. For U+200E followed by `/linkid`, element + 1 points at the slash, and the key would be `/linkid`. An invisible character at the end of a name does similar harm: `/linkid` followed by U+200B passes the present test, but its name contains the extra character, so a lookup of linkid fails.

I therefore want to rewrite a recognised switch into its plain form before CollectSwitches reads it. Zero-width characters are removed and every dash becomes L'-'. After that, element + 1 is right again, and the check for an empty name needs no special case. An element of U+2013 alone turns into a lone hyphen, so it takes the existing continue, and the previous key goes on waiting for its value.

The alternative is a helper that returns a pointer to the name behind any invisible prefix. It avoids writing to the elements, but a pointer into the text can only skip characters at the front. Characters in the middle or at the end of the name would need a new string for each switch. The elements that the split returns are writable and belong to the constructor until its handle releases them. The rewritten text is never longer than the old one, so it fits where it is and needs no allocation.

Another idea is to clean the whole command line before it is split. I reject it because that would also alter values, the program path and the argument string. A title may legitimately contain an em dash, and a file name may contain a non-breaking hyphen. Only elements recognised as switches should be touched. An ordinary value such as `a—b` does not start with a slash or a dash, so it keeps every character, including a zero-width one at its front.

The order in the constructor matters. m_firstArgument and m_argumentString are filled before CollectSwitches runs, and FromFirstOccurrence searches the line for the text of the first argument. If the elements were rewritten earlier, that search could miss, because the line would still contain the dash while the argument contained a hyphen. So the rewriting goes directly in front of CollectSwitches. For the first example, GetFirstArgument still gives `–linkid` and the argument string still gives `–linkid L1`.

The set of characters should be explicit and short. For dashes I take U+2010 to U+2015 and the minus sign U+2212, in addition to the keyboard hyphen. For invisible characters I take U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A no-break space does not belong there: it is a visible gap that separates words, and dropping it would join a name with the text behind it. The slash keeps its single form.

There is a price, and it should be stated openly. A value that begins with one of these dashes, for example a title written as `–draft`, now counts as a switch, just as `-draft` does already. A switch name with an en dash in the middle is now found under the hyphen, so `/tab–id` becomes the key tab-id. I accept both, since a rule that depends on which dash was pasted is what causes the trouble in the first place.

For switches that contain only keyboard characters, the rewriting leaves the text as it is: it removes nothing, and it replaces a hyphen with a hyphen. An empty element ends the loop in IsSwitch at its terminator and is not a switch. An element made up of zero-width characters alone gives the same answer and stays unchanged. The program path at index 0 is left out, because the loop begins at 1.

Tests should pin down the two example lines, including the empty value of linkid in the second. They should also cover U+200E before a slash, U+200B after a name, U+2011 inside a name, and a lone en dash between a switch and its value. One more case should pass a value with an inner em dash and check that it comes back unchanged. Finally, the first argument and the argument string should be compared with the text as it was passed, since these would show a wrong order in the constructor.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 #include "utils/base/AsciiCase.h"
@@ -40,9 +42,64 @@
     return position != std::wstring::npos ? line.substr(position) : line;
 }
 
+// The hyphen of the keyboard and the characters that formatted text shows in its place.
+bool IsDash(wchar_t character)
+{
+    switch (character)
+    {
+    case L'-':
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2015': // horizontal bar
+    case L'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that formatted text carries along without showing them.
+bool IsZeroWidth(wchar_t character)
+{
+    return (character >= L'\u200B' && character <= L'\u200F')    // space, joiners and direction marks
+           || (character >= L'\u202A' && character <= L'\u202E') // direction embeddings and overrides
+           || character == L'\u2060'                             // word joiner
+           || (character >= L'\u2066' && character <= L'\u2069') // direction isolates
+           || character == L'\uFEFF';                            // byte order mark
+}
+
+// True for a switch as it is typed and for one that was pasted from formatted text.
 bool IsSwitch(const wchar_t* element)
 {
-    return element[0] == L'/' || element[0] == L'-';
+    while (IsZeroWidth(*element))
+    {
+        ++element;
+    }
+    return *element == L'/' || IsDash(*element);
+}
+
+// Rewrites a switch in place as it would be typed: without zero-width characters and with plain hyphens. The text
+// never grows.
+void NormalizeSwitch(wchar_t* element)
+{
+    wchar_t* const end = std::remove_if(element, element + std::wcslen(element), IsZeroWidth);
+    *end = L'\0';
+    std::replace_if(element, end, IsDash, L'-');
+}
+
+// Leaves the program path and every element that is not a switch as they are: dashes in a value belong to it.
+void NormalizeSwitches(wchar_t* const* elements, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (IsSwitch(elements[i]))
+        {
+            NormalizeSwitch(elements[i]);
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +123,8 @@
         m_firstArgument = elements.Get()[1];
         m_argumentString = FromFirstOccurrence(commandLine, m_firstArgument);
     }
+    // Only now: the first argument and the argument string keep the text of the line.
+    NormalizeSwitches(elements.Get(), count);
     CollectSwitches(elements.Get(), count);
 }
 
@@ -77,6 +136,7 @@
         const wchar_t* const element = elements[i];
         if (IsSwitch(element))
         {
+            // The switches are normalized, so the slash or hyphen is the first character.
             const wchar_t* const name = element + 1;
             if (name[0] == L'\0')
             {
